When a model's run over NEW drops several drivers of one hardware family and adds several others, `impact` can say that an added entry takes the place of the wrong removed one. Entries are matched by family and list order, even when a removed entry with the very same HARDID is there. The report then names the wrong replaced section and compares unrelated VERSION values, so it can show a false downgrade or miss a real one. An added entry should take the place of a removed one with its own HARDID when there is one. Entries left over should still pair by family in list order.

The pairing in `replacements` rests on `deviceOf`, which upper-cases the HARDID and cuts an ID of `kDeviceIdLength` down to `kFamilyIdLength`. A 16-character device ID and its own 8-character family ID therefore give the same key. That is deliberate, because a family entry may take over a device that no longer has a board entry. The side effect is that two different device IDs of one family also share a key, and from then on only list order tells them apart.

Suppose the removed entries, in order, are `80861234AAAA0001` with VERSION 9.1 and `80861234AAAA0002` with VERSION 7.0. The added entries, in order, are `80861234AAAA0002` with 8.0 and `80861234AAAA0001` with 9.2. All four reduce to `80861234`, so the present loop gives `replaces` the values 0 and 1. The driver for `...0002` is said to replace the one for `...0001`, and its VERSION is compared as 9.1 against 8.0, which reads as a downgrade. Matched by HARDID, `replaces` holds 1 and 0, and both comparisons go up: 7.0 to 8.0 and 9.1 to 9.2.

The error also works in the other direction. Let the removed entries be the family ID `80861234` with VERSION 5.0 and then `80861234AAAA0001` with 7.0, and let the one added entry be `80861234AAAA0001` with 6.0. At present the added entry gets index 0, so 6.0 is compared with 5.0 and looks like progress. The entry it really succeeds is at index 1 with 7.0, and that is a downgrade someone preparing a release wants to know about. The impact model code passes the VERSION of the old list's entry to `versionGoesDown`, so a wrong index can lead straight to a wrong verdict there.

I could stop cutting the ID in `deviceOf` and compare whole HARDIDs only. That would fix both examples, but it would lose the case the function exists for, where a family entry replaces a device entry or the reverse. The family match has to stay; it only has to come second.

So I pair in two rounds. The first round uses the whole upper-cased HARDID and the second uses `deviceOf`, restricted to what the first round leaves over. Finishing the exact round for the whole list before any family pairing begins is what matters. If each added entry tried its exact ID and then fell back to the family at once, an early added entry without an exact partner could take the removed entry that a later one matches exactly.

Both rounds do the same work with a different key, so I put the existing loop into `pairById` and pass it the function that gives the ID. The whole-ID key needs a small helper, `hardIdOf`, and `deviceOf` can start from that helper too, so the two keys cannot drift apart in how they treat case or an absent HARDID. The function pointer is enough here, because both key functions take a `KeyValues` and return a string without capturing anything.

The rounds have to share state. On the added side, `replaces[a]` already says whether an entry has its partner, so the second round skips those that do. On the removed side there is no such mark, so `replacements` keeps a `taken` vector parallel to `diff.removed`. Each pairing sets its flag, and the second round leaves flagged entries out of its map. Without it, one removed entry could be named as replaced by two added ones.

Several properties carry over. Removed indexes still go into the map from back to front, so `back()` gives the earliest, and equal IDs pair the k-th with the k-th within each round. An entry without a HARDID gives an empty key in both rounds and pairs with nothing. An ID whose length is neither 8 nor 16 is kept whole by `deviceOf`, so its two keys are identical and the second round can find nothing new for it. Where no removed HARDID equals an added one, the first round does nothing and the second gives exactly today's result.

The values in `replaces` remain indexes into `diff.removed`, so code that reads them needs no change. What a user may notice is a different replaced section, different VERSION values and a different downgrade mark in the mixed-family cases. The cost is a second walk over the added and removed entries of one model, which should be negligible. The comment at the top of the file describes the pairing, so it should mention the order of preference as well.

A test should pin down the two examples above by checking `replaces` directly: 1 and 0 for the crossed devices, and 1 for the device that returns beside its family entry. A third case should have a removed device ID and an added family ID with no exact match, to show that the family round still pairs them. A fourth should put an added family entry ahead of an added device entry while only that device is removed; the device entry must get the pairing and the family entry none. HARDIDs that differ only in letter case are worth including in one of these.

@@ -1,7 +1,8 @@
 /*
  * Compares a line's run over OLD with its run over NEW, first model by model and then across the
  * line. compareLineRuns diffs each model's two lists, pairs added entries with removed ones that
- * claimed the same device, and finds devices that lost or gained a driver. collectChanges then
+ * claimed the same device (those of the same HARDID first, then those of the same family), and
+ * finds devices that lost or gained a driver. collectChanges then
  * merges every model's changes into one list that names the models showing each, and
  * collectRowChanges adds rows that became dead or alive again and key changes of sections that no
  * list shows. collectRowChanges reads the changes collectChanges built, so it must run second.
@@ -59,36 +60,58 @@
     return i < list.sections.size() ? list.sections[i] : std::string();
 }
 
+// An entry's whole HARDID, upper-cased; "" for none.
+std::string hardIdOf(const KeyValues& entry) {
+    return upperAscii(keyOf(entry, "HARDID").value_or(""));
+}
+
 // The device an entry's HARDID claims: a device ID and its family's ID
 // claim the same one, as a family entry takes over a device it no longer
 // has a board entry for.  "" for none.
 std::string deviceOf(const KeyValues& entry) {
     // A device-length ID is cut to family length, so a device ID and its own family ID give the
     // same result; an ID of any other length is kept whole, upper-cased.
-    std::string id = upperAscii(keyOf(entry, "HARDID").value_or(""));
+    std::string id = hardIdOf(entry);
     if (id.size() == mfg::items::kDeviceIdLength) id.resize(mfg::items::kFamilyIdLength);
     return id;
 }
 
-// Each added entry paired with a removed one that claimed the same device
-// (the k-th with the k-th): a driver replaced.
-std::vector<std::optional<std::size_t>> replacements(const ModelImpact& model) {
+// One round of pairing: each added entry that has no partner yet gets a removed one that is not
+// taken yet and gives the same ID by `idOf` (the k-th with the k-th).  An empty ID pairs with
+// nothing.  `taken` is parallel to diff.removed, `replaces` to diff.added.
+void pairById(const ModelImpact& model, std::string (*idOf)(const KeyValues&),
+              std::vector<bool>& taken, std::vector<std::optional<std::size_t>>& replaces) {
     // Removed indexes go in back to front so that back() gives the earliest: with removed r0 and
-    // r2 and added a1 and a3 for one device, a1 pairs with r0 and a3 with r2.
+    // r2 and added a1 and a3 for one ID, a1 pairs with r0 and a3 with r2.
     std::map<std::string, std::vector<std::size_t>> removedById;
-    for (std::size_t r = model.diff.removed.size(); r-- > 0;)
-        if (std::string id = deviceOf(model.oldList.entries[model.diff.removed[r]]); !id.empty())
+    for (std::size_t r = model.diff.removed.size(); r-- > 0;) {
+        if (taken[r]) continue;
+        if (std::string id = idOf(model.oldList.entries[model.diff.removed[r]]); !id.empty())
             removedById[id].push_back(r);
-    std::vector<std::optional<std::size_t>> replaces(model.diff.added.size());
+    }
     for (std::size_t a = 0; a < model.diff.added.size(); ++a) {
-        const std::string id = deviceOf(model.newList.entries[model.diff.added[a]]);
+        if (replaces[a]) continue;
+        const std::string id = idOf(model.newList.entries[model.diff.added[a]]);
         if (id.empty()) continue;
         auto found = removedById.find(id);
         if (found == removedById.end() || found->second.empty()) continue;
         // The pairing stores an index into diff.removed, not into the old list.
-        replaces[a] = found->second.back();
+        const std::size_t r = found->second.back();
         found->second.pop_back();
-    }
+        replaces[a] = r;
+        taken[r] = true;
+    }
+}
+
+// Each added entry paired with a removed one that claimed the same device:
+// a driver replaced.
+std::vector<std::optional<std::size_t>> replacements(const ModelImpact& model) {
+    std::vector<bool> taken(model.diff.removed.size(), false);
+    std::vector<std::optional<std::size_t>> replaces(model.diff.added.size());
+    // The same HARDID is settled for the whole list before any family match, so that no entry
+    // takes a removed one that another entry matches exactly.
+    pairById(model, hardIdOf, taken, replaces);
+    pairById(model, deviceOf, taken, replaces);
     return replaces;
 }
 
